When a run is forced to end after an ending signal, the watching thread goes through the list of atForcedEnd routines without regard to the main thread. The main thread may be adding a routine at that moment, or static destruction may already have destroyed the list. Either way the process can crash instead of detaching cleanly. Make the list safe to read in both situations, keeping the order of the routines.

The routines for a forced end live in a function-local static `std::vector`. `atForcedEnd` calls `push_back` on it, and the watching thread walks it with a range `for` just before `std::_Exit`. Nothing synchronises the two, although the header says that the routines run in a thread of their own while the main thread may be anywhere. That includes the middle of `atForcedEnd`.

Two things can go wrong. Suppose the vector holds routine A and is full, and the main thread adds B while the loop is running. `push_back` then moves the elements to a new block and frees the old one, so the loop may go on reading freed memory and call whatever pointer it finds there. The second problem is lifetime. The vector is constructed on the first call of `forcedEndRoutines()`, so its destructor runs before the exit handlers registered earlier than that. If the exit is noted by such an earlier handler, which is probably the case when a routine is added after the signals are set up, there is a stretch of `exit()` in which the watching thread still sees a running process but walks a destroyed vector.

A mutex around the vector would cure the race but not the lifetime, and the last-resort thread would then depend on a lock that the main thread might hold. I prefer a singly linked list of atomics, which suits the lock-free atomics already used here. The head is a constant-initialised atomic pointer with nothing to destroy, and the nodes are deliberately never freed. They stay reachable from the head, so a leak checker should have no complaint, and the cost is one small node per routine.

Order matters, because today the routines run in the order in which they were added. Pushing at the head would reverse that, so `atForcedEnd` appends instead. It tries to swap its node into the first null link and, when the link is taken, moves on to the next one. With A present, adding B fails on the head, follows A and stores B in A's `next`. The watching thread calls A and then B, or stops after A if B is not linked yet when it reads A's `next`. Two threads adding at once are also safe, since the loser of the exchange just continues from the winner's node. A routine linked while an earlier one is still running is picked up as well. An empty list still calls nothing.

The signature of `atForcedEnd` stays, so callers need no change, and the `<vector>` include goes because nothing else needs it. A test should start a child process with a short grace, add two routines after `catchEndingSignals`, block the main thread and send SIGTERM. It should expect both routines to run in order and the exit code to equal `endingExitCode(SIGTERM)`. The race itself is hard to hit on purpose, so a variant that keeps adding routines from the blocked main thread is best run under a thread sanitizer.

@@ -13,7 +13,6 @@
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace zv::platform {
 
@@ -27,11 +26,15 @@
 sem_t s_firstSignal;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-std::vector<void (*)()> &forcedEndRoutines()
+// The routines of a forced end, in the order they were added.  The watching thread may
+// walk them while the main thread adds one or is already destroying static objects, so
+// the links are atomic and the nodes are never freed.
+struct ForcedEndRoutine
 {
-    static std::vector<void (*)()> routines;
-    return routines;
-}
+    void (*routine)();
+    std::atomic<ForcedEndRoutine *> next{nullptr};
+};
+std::atomic<ForcedEndRoutine *> s_firstRoutine{nullptr};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -62,8 +65,8 @@
     const int signal = s_signal.load();
     std::fprintf(stderr, "Zelvaria: the run did not end within %lld ms of signal %d; ending it now.\n",
                  static_cast<long long>(grace.count()), signal);
-    for (void (*routine)() : forcedEndRoutines())
-        routine();
+    for (const ForcedEndRoutine *node = s_firstRoutine.load(); node; node = node->next.load())
+        node->routine();
     std::_Exit(endingExitCode(signal));
 }
 
@@ -104,7 +107,14 @@
 
 void atForcedEnd(void (*routine)())
 {
-    forcedEndRoutines().push_back(routine);
+    auto *added = new ForcedEndRoutine{routine};
+    // Appends at the first free link; a link that is taken leads on to the next one.
+    std::atomic<ForcedEndRoutine *> *link = &s_firstRoutine;
+    ForcedEndRoutine *taken = nullptr;
+    while (!link->compare_exchange_strong(taken, added)) {
+        link = &taken->next;
+        taken = nullptr;
+    }
 }
 
 bool runEnding()
